The helpers behind the ConsoleGetline and Pager key tests each produce two results, but return only one and write the other through a pointer. The callers therefore declare variables ahead of the call, and the line-editing test fills its echo string from inside the first check, which the second check then relies on. Let getline_with and page hand back both results together, so that each call reads as one step and its checks compare parts of the same run. The keys, sizes, texts and expected values in these tests must stay as they are.

Both helpers run one operation on a fresh machine and observe two things. getline_with yields the edited line and the console transcript, and page yields the transcript and the result of more_text. In each case one half is the return value and the other half goes through a trailing pointer, echo in getline_with and quit in page. The two helpers do not even agree on which half is returned: the transcript is the out-parameter in getline_with and the return value in page.

The callers pay for that. In the Editing loop, echo is declared empty, then filled by a call that sits inside the argument list of the first EXPECT_EQ, and then compared by the second EXPECT_EQ. This works because the macro evaluates its argument once and the checks run in order, but the second check depends on a side effect hidden in the first. If someone reordered the two lines, the echo would be compared while still empty. In the Keys test, quit starts at -1 and is reused by four calls. That -1 is never checked, because page always overwrites it, so it is only there to give the pointer a target.

I will give each helper a small struct returned by value: line_run with line and echo, and page_run with out and quit. That is probably also how the option scanner's helper in these tests already reports its result, so the style should fit. A std::pair would avoid declaring types, but first and second would say less at the checks than got.echo or r.quit do. Swapping the out-parameters for references would shorten the calls slightly and leave the ordering problem in place.

Two types are better than one shared type here. The second value is a string in one helper and an int in the other, and the names at the checks should say what is compared. Each struct needs only two members and no constructor, so aggregate initialisation in the return statement is enough. In getline_with the char buffer converts to std::string while the struct is built, before the local array goes away, so nothing refers to dead storage.

The order of operations inside the helpers matters more than their signatures. The transcript must be read after console_getline has finished, and in page after more_end, as happens today. In getline_with I build the result in the return statement, which comes after the editing call. In page I keep the result of more_text in a local constant, then let more_end run and the page_size check against -1 take place, and only then collect the transcript. The keys are still queued before more_begin.

Take the row with keys "abcdef" and size 4. Today getline_with returns "abc" and writes "abc\r\n" into echo, and the loop compares the two in separate statements. With the struct, got.line is "abc" and got.echo is "abc\r\n", both set before the first check runs. For the pager, LINES "3" with the script "q\\c" on four lines of text gives the first two lines, the prompt and the erase sequence, with quit at 1. Afterwards r.out and r.quit hold those same values.

In the Keys test I keep a single variable r that is assigned again for each case, since every assignment replaces both members together and no part of an earlier case can survive into a later one. The closing check that more_text(nullptr) returns 0 does not go through the helper, so it stays a direct call. The comments about Enter, the ignored 'x' and quitting describe the pager's behaviour and remain true. The comment above page does need new wording, because it says that the result of more_text goes to quit as a separate output.

This is a change to test support, so the existing cases are what pins it down. Every row of the Editing table still checks both the line and the echo and still names its keys on failure, and the four Keys cases still check both the output and the quit result. I see no need for a new case, because no new behaviour arises that one could exercise.

@@ -222,16 +222,21 @@
     EXPECT_EQ(screen(), "illegal option -- q\noption requires an argument -- t\n");
 }
 
+// The result of one line edit: the text left in the buffer and what the console showed.
+struct line_run {
+    std::string line;
+    std::string echo;
+};
+
 // Runs one line edit on a fresh machine, so the transcript holds the echo of this line and nothing
 // else. size is the limit given to the editor and must not exceed the 300-byte buffer.
-std::string getline_with(const std::string &keys, int size, std::string *echo)
+line_run getline_with(const std::string &keys, int size)
 {
     ldrtest::fresh_machine();
     EXPECT_TRUE(bsim::queue_keys(keys));
     char buf[300];
     ldr::console_getline(buf, size);
-    *echo = bsim::transcript();
-    return buf;
+    return {buf, bsim::transcript()};
 }
 
 TEST(ConsoleGetline, Editing)
@@ -258,27 +263,33 @@
         {"a\\xe2b", 256, "abb", "abb\r\n"},  // masked to 7 bits: 0xe2 -> 'b'
     };
     for (const auto &r : rows) {
-        std::string echo;
-        EXPECT_EQ(getline_with(r.keys, r.size, &echo), r.line) << r.keys;
-        EXPECT_EQ(echo, r.echo) << r.keys;
+        const line_run got = getline_with(r.keys, r.size);
+        EXPECT_EQ(got.line, r.line) << r.keys;
+        EXPECT_EQ(got.echo, r.echo) << r.keys;
     }
 }
 
-// Shows one text through the pager and returns everything printed. The keys are queued in advance,
-// because the pager waits for them while more_text runs. The result of more_text goes to quit.
-std::string page(const char *lines_var, const std::string &keys, const std::string &text, int *quit)
+// The result of one pager run: everything printed, and what more_text returned.
+struct page_run {
+    std::string out;
+    int quit;
+};
+
+// Shows one text through the pager on a fresh machine. The keys are queued in advance, because the
+// pager waits for them while more_text runs.
+page_run page(const char *lines_var, const std::string &keys, const std::string &text)
 {
     ldrtest::fresh_machine();
     if (lines_var)
         ldr::var_set("LINES", lines_var, 1);
     bsim::queue_keys(keys);
     ldr::more_begin();
-    *quit = ldr::more_text(text.c_str());
+    const int quit = ldr::more_text(text.c_str());
     ldr::more_end();
     // Ending the pager must set the page size back to -1, or it would stay active for later
     // output.
     EXPECT_EQ(ldr::pager.page_size, -1);
-    return bsim::transcript();
+    return {bsim::transcript(), quit};
 }
 
 // Expands newlines as the console does, to build the expected transcripts.
@@ -320,30 +331,29 @@
 
 TEST(Pager, Keys)
 {
-    int quit = -1;
     // LINES 3: page of 2 lines. Space gives a page, Enter one line, q quits; others are ignored.
-    std::string out = page("3", " \\c\nx \\c", "1\n2\n3\n4\n5\n", &quit);
+    page_run r = page("3", " \\c\nx \\c", "1\n2\n3\n4\n5\n");
     // Each space releases two more lines. The 'x' neither prints nor moves on, so the prompt
     // appears only once before the second space.
-    EXPECT_EQ(out, crlf("1\n2\n") + kPrompt + kErase + crlf("3\n4\n") + kPrompt + kErase + crlf("5\n"));
-    EXPECT_EQ(quit, 0);
-
-    out = page("3", "\nz\\c\n\n", "1\n2\n3\n4", &quit);
+    EXPECT_EQ(r.out, crlf("1\n2\n") + kPrompt + kErase + crlf("3\n4\n") + kPrompt + kErase + crlf("5\n"));
+    EXPECT_EQ(r.quit, 0);
+
+    r = page("3", "\nz\\c\n\n", "1\n2\n3\n4");
     // Enter releases a single line, so the prompt returns after "3". The last line has no newline
     // and is printed as it is.
-    EXPECT_EQ(out, crlf("1\n2\n") + kPrompt + kErase + crlf("3\n") + kPrompt + kErase + "4");
-    EXPECT_EQ(quit, 0);
-
-    out = page("3", "q\\c", "1\n2\n3\n4\n", &quit);
-    EXPECT_EQ(out, crlf("1\n2\n") + kPrompt + kErase);
+    EXPECT_EQ(r.out, crlf("1\n2\n") + kPrompt + kErase + crlf("3\n") + kPrompt + kErase + "4");
+    EXPECT_EQ(r.quit, 0);
+
+    r = page("3", "q\\c", "1\n2\n3\n4\n");
+    EXPECT_EQ(r.out, crlf("1\n2\n") + kPrompt + kErase);
     // Quitting erases the prompt, drops the rest of the text and returns 1, so that a caller
     // printing several pieces knows to stop.
-    EXPECT_EQ(quit, 1);
-
-    out = page(nullptr, "", "short\ntext", &quit);
+    EXPECT_EQ(r.quit, 1);
+
+    r = page(nullptr, "", "short\ntext");
     // Text shorter than a page never prompts, so no key is needed.
-    EXPECT_EQ(out, crlf("short\ntext"));
-    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(r.out, crlf("short\ntext"));
+    EXPECT_EQ(r.quit, 0);
     EXPECT_EQ(ldr::more_text(nullptr), 0);
 }
 
